The tests gather a child's output in three hand-written receive loops that do not treat results alike. The loop that waits for a marker ignores lag reports, so a test can pass although chunks were lost. The loop in the concurrent-writes test fills a local string through pointers and still refers to it if the test gives up waiting. Interpret received results in one place, let the marker tests require that nothing was missed, and let a background collection keep no reference to the test's locals. The existing checks must stay as strict as they are.

Three coroutines in this test code receive from an `Output` and take the result variant apart by hand. `collect_to_end` handles a chunk, a `Lagged` and the end. `collect_until` handles a chunk and `rt::Closed`. The lambda in the concurrent-writes test repeats the two branches of `collect_until` with a different stop condition. What differs between them on purpose is only when they stop; how a result is read should be the same everywhere, and today it is not.

The difference that matters is lag. `collect_to_end` adds `lag->missed` to `c.lagged`, and its comment says why: a test can then require that nothing was missed. `collect_until` has no branch for `Lagged` at all, so such a result matches neither condition and the loop simply goes on. Its return type is a plain `std::string`, so even a careful caller has no means of learning that chunks were lost on the way.

A concrete input shows it. Suppose the receiver gets `Lagged{3}` and then a chunk with the text "ready". Under the present code `collect_until` skips the first result and returns "ready", and the `ASSERT_EQ` against "ready" passes. With the new code the same input gives a `Collected` whose `bytes` is "ready" and whose `lagged` is 3. The comparison of the text still passes, but the expectation that `lagged` is 0 fails and names the real problem.

The second weakness is the lambda that collects the echo of both writes. It is invoked on the spot with `&rx`, `&echoed` and `2 * n`, and it needs a comment to explain why it takes pointers instead of capturing. The result travels through an out-parameter, while the future it is spawned with carries nothing. A reader has to follow a comment about coroutine frames before reaching the point, which is to receive 400,000 bytes.

The pointers also have a cost on the failure path. If `reading` is not ready after 30 seconds, the `ASSERT_EQ` returns from the test, and `echoed` and `rx` are destroyed while the coroutine may still be suspended or running with pointers to them. A plain timeout can thus turn into an access to dead stack objects, which would hide the failure that the assertion has just reported. Nothing goes wrong when the test passes, but a test should also fail cleanly.

I put the interpretation of a result into `Collected` itself, as a member `add` that takes one result and answers whether more can come. A chunk extends `bytes` and `sizes`, a lag report extends `lagged`, and only the closed result returns false. Each collector is then a short loop whose condition is the one thing specific to it. The existing fields stay as they are, so the tests that read `bytes`, `sizes` and `lagged` from `collect_to_end` need no change.

The obvious alternative is one general collector that takes a stop predicate. I decide against it because the predicate for the marker would be a capturing lambda handed to a coroutine, and the runtime header warns that g++ 12 destroys such a temporary twice inside a `co_await` expression. Working around that with named function objects would bring back the kind of explanatory comment I want to lose. A synchronous `add` has no such trap.

I also keep each `co_await` in a statement of its own and pass the named result to `add`, rather than folding the wait into the loop condition. A condition such as "needle not found and `add` of the awaited result" would be shorter, but it hides the suspension point behind a short-circuit operator. The present loops already store the result in `r` first, so this stays in their style.

`collect_until` now returns `Collected` and takes the receiver by reference. It must borrow rather than own, because the concurrent-writes test goes on receiving from the same `rx` after "ready" has arrived. The reference is safe where it is used: the callers pass the task to `finish`, which blocks until the task ends or terminates the process when the limit passes, so the receiver always outlives the coroutine.

The collection that runs in the background is different, because the test thread may leave before it ends. For it I add `collect_bytes`, which takes the receiver by value and a byte total, and which returns its `Collected` through the future. After `std::move(rx)` the coroutine owns everything it touches, so a timed-out assertion leaves no pointer into the test's frame. The test does not receive from `rx` again after that, and therefore giving it away costs nothing.

The stop conditions keep their exact meaning. `collect_until` searches the whole text before each receive, so a marker split into "rea" and "dy" is still found after the second chunk, and text behind the marker in the same chunk is still kept. `collect_bytes` goes on while the size is below the total. With `n` at 200,000 it stops at 400,000 bytes or at the first chunk that goes beyond, and the assertion on `echoed.size()` still rejects any surplus.

The end of the channel also behaves as before. When `rt::Closed` arrives early, `collect_until` and `collect_bytes` return what they have, and the comparison in the test fails on the incomplete text. In `collect_to_end` the closed result remains the only way out of the loop. Empty input needs no special case, because `add` has nothing to append until a chunk comes.

Each of the four callers of `collect_until` now expects `lagged` to be 0. That is safe to demand: the channel holds 16,384 chunks, and each of these tests waits for a handful of short lines or a single word. I do not add the same expectation after `collect_bytes`. A lost chunk there means the total of 400,000 is never reached while the child keeps running, so the wait on `reading` already fails.

What the tests pin down is otherwise unchanged. The report test still parses the same text, now through a reference named `out`, and the resize test still searches for "got:hello" followed by the size and prints the whole output on failure. In the concurrent-writes test `echoed` is set from `reading.get()` only after the waits on all three futures have succeeded, so the old remark about not looking at it earlier is no longer needed.

@@ -101,6 +101,21 @@
   // content.
   std::vector<std::size_t> sizes;
   std::uint64_t lagged = 0;
+
+  // Takes in the result of one recv(). False once the channel has closed and nothing more comes.
+  bool add(const rt::Broadcast<TestChunk>::Result& r) {
+    if (auto* chunk = std::get_if<TestChunk>(&r)) {
+      bytes += *chunk->bytes;
+      sizes.push_back(chunk->bytes->size());
+      return true;
+    }
+    if (auto* lag = std::get_if<rt::Lagged>(&r)) {
+      // Counts lost chunks instead of stopping, so a test can require that nothing was missed.
+      lagged += lag->missed;
+      return true;
+    }
+    return false;
+  }
 };
 
 // Everything until the channel closes (every handle must be gone).
@@ -108,31 +123,32 @@
   Collected c;
   for (;;) {
     auto r = co_await rx.recv();
-    if (auto* chunk = std::get_if<TestChunk>(&r)) {
-      c.bytes += *chunk->bytes;
-      c.sizes.push_back(chunk->bytes->size());
-    } else if (auto* lag = std::get_if<rt::Lagged>(&r)) {
-      // Counts lost chunks instead of stopping, so a test can require that nothing was missed.
-      c.lagged += lag->missed;
-    } else {
-      co_return c;
-    }
-  }
-}
-
-// What arrives until the output holds `needle`.
-rt::Task<std::string> collect_until(Output* rx, std::string needle) {
-  std::string out;
+    if (!c.add(r)) co_return c;
+  }
+}
+
+// What arrives until the output holds `needle`. Only borrows the receiver, so that a test can go on
+// with it; the caller waits for the result before it lets the receiver go.
+rt::Task<Collected> collect_until(Output& rx, std::string needle) {
+  Collected c;
   // The whole text is searched each time because the needle may be split between chunks, such as
   // "rea" and "dy". The result can hold more than the needle when a chunk carries on after it.
-  while (out.find(needle) == std::string::npos) {
-    auto r = co_await rx->recv();
-    if (auto* chunk = std::get_if<TestChunk>(&r))
-      out += *chunk->bytes;
-    else if (std::holds_alternative<rt::Closed>(r))
-      co_return out;
-  }
-  co_return out;
+  while (c.bytes.find(needle) == std::string::npos) {
+    auto r = co_await rx.recv();
+    if (!c.add(r)) break;
+  }
+  co_return c;
+}
+
+// What arrives until the output holds at least `total` bytes. Owns the receiver, so it can run
+// beside the test thread without referring to anything there.
+rt::Task<Collected> collect_bytes(Output rx, std::size_t total) {
+  Collected c;
+  while (c.bytes.size() < total) {
+    auto r = co_await rx.recv();
+    if (!c.add(r)) break;
+  }
+  co_return c;
 }
 
 // Bytes shared between the reader's callback and the test.
@@ -294,7 +310,9 @@
   // Taken while the child waits at its read; after the end it would be 0.
   const auto pid = core->pid();
   auto rx = core->subscribe_output();
-  auto out = finish(collect_until(&rx, "end-of-report\r\n"));
+  const auto got = finish(collect_until(rx, "end-of-report\r\n"));
+  EXPECT_EQ(got.lagged, 0u);
+  const std::string& out = got.bytes;
   ::close(200);
 
   std::istringstream lines(out);
@@ -435,10 +453,11 @@
   // columns then rows, while stty prints rows first: "40 100".
   core->resize(100, 40);
   EXPECT_TRUE(finish(core->write("hello\n")));
-  auto out = finish(collect_until(&rx, "40 100"));
+  auto got = finish(collect_until(rx, "40 100"));
+  EXPECT_EQ(got.lagged, 0u);
   // The echo of "hello" comes earlier in the output, so the text is searched for rather than
   // compared as a whole.
-  EXPECT_NE(out.find("got:hello\r\n40 100"), std::string::npos) << out;
+  EXPECT_NE(got.bytes.find("got:hello\r\n40 100"), std::string::npos) << got.bytes;
 
   EXPECT_TRUE(finish(core->write("\n")));
   EXPECT_EQ(wait_closed(*core).code, 0);
@@ -457,7 +476,9 @@
   auto core = spawn_sh("stty raw -echo; printf ready; sleep 1", true);
   auto rx = core.subscribe_output();
   // stty has finished when "ready" arrives, so the write below meets a raw terminal.
-  ASSERT_EQ(finish(collect_until(&rx, "ready")), "ready");
+  auto ready = finish(collect_until(rx, "ready"));
+  ASSERT_EQ(ready.bytes, "ready");
+  EXPECT_EQ(ready.lagged, 0u);
   // 1 << 20 is 1,048,576 bytes, far more than the terminal buffers, so the write cannot complete
   // while nobody reads. The future leaves the test thread free to wait for the child.
   auto pending = asio::co_spawn(rt::executor(), core.write(std::string(1 << 20, 'a')), asio::use_future);
@@ -471,34 +492,22 @@
   // Raw mode without echo: cat gives back exactly what it reads.
   std::optional<Core> core = spawn_sh("stty raw -echo; printf ready; exec cat", true);
   auto rx = core->subscribe_output();
-  ASSERT_EQ(finish(collect_until(&rx, "ready")), "ready");
+  auto ready = finish(collect_until(rx, "ready"));
+  ASSERT_EQ(ready.bytes, "ready");
+  EXPECT_EQ(ready.lagged, 0u);
   // Large enough that each write goes out in many pieces, giving the other one chances to slip in
   // between.
   const std::size_t n = 200000;
   auto a = asio::co_spawn(rt::executor(), core->write(std::string(n, 'a')), asio::use_future);
   auto b = asio::co_spawn(rt::executor(), core->write(std::string(n, 'b')), asio::use_future);
-  std::string echoed;
-  // Receives while the writes run, so the receiver keeps up with the channel. The lambda takes
-  // pointers as parameters because those live in the coroutine frame, while captures would vanish
-  // with the temporary lambda.
-  auto reading = asio::co_spawn(
-      rt::executor(),
-      [](Output* rx, std::string* out, std::size_t total) -> rt::Task<void> {
-        while (out->size() < total) {
-          auto r = co_await rx->recv();
-          if (auto* chunk = std::get_if<TestChunk>(&r))
-            *out += *chunk->bytes;
-          else if (std::holds_alternative<rt::Closed>(r))
-            co_return;
-        }
-      }(&rx, &echoed, 2 * n),
-      asio::use_future);
-  // The coroutine fills `echoed` until this future is ready, so the text is not looked at earlier.
+  // Receives while the writes run, so the receiver keeps up with the channel.
+  auto reading = asio::co_spawn(rt::executor(), collect_bytes(std::move(rx), 2 * n), asio::use_future);
   ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
+  const std::string echoed = reading.get().bytes;
   ASSERT_EQ(echoed.size(), 2 * n);
   // Either write may take the lock first, so the expected order follows from the first byte.
   const char first = echoed.front();
